The test for a resource whose node has left the member list only checks that the resource still leads to its host and machine. It never checks that the machine still points back to the cluster and the resource. The connect test checks both directions, but spells that out for itself. Both tests should apply one shared definition of a complete link, so that a half-broken link fails in either.

Two tests ask whether a clustered resource is properly tied to its virtual machine, and they answer it differently. The loop in the connect test checks `VMName`, `Host()` and `VM()` on the resource, then `FName`, `FHost`, `HyperVCluster()`, `ClusterID` and `ClusterOwnerGroup` on the machine. The test that takes HV-NODE2 off the member list repeats only three of these: the host, the presence of a machine, and its `FName`. The overlap is duplicated, and the shorter copy leaves out the way back from the machine to the resource.

I want the link defined once, in a function next to the tests, called `expectLinkedToMachine`. It takes the resource, the expected machine id, the host and the cluster. Everything else it compares comes from the resource itself: the machine's `ClusterID` must equal the resource's `Id`, and its `ClusterOwnerGroup` must equal the resource's `OwnerGroup`. The loop still compares `OwnerGroup` with `c.group` beforehand, so the machine's group remains pinned to the literal value from the table. `rType`, `OwnerNode` and `State` stay in the loop, because they describe the resource and not the link. Sharing only the three common checks would also remove the repetition, but it would leave the second test as weak as it is now.

Take the DB resource after HV-NODE2 has left the list. If its machine has `FName` equal to `kDb` but an empty `ClusterID`, the present three checks all pass; with the shared function the comparison with the resource's `Id` fails. For the WEB row in the connect test, the verdict is the same either way: `kWeb` on HV-NODE1 with group WEB passes, and a wrong host fails. The stricter checks should hold in the second test too. `connectedCluster` has already polled the resources once its members are connected, and deleting a `ServerList` entry leaves the host's cluster link alone. The later poll therefore probably keeps or renews the machine's links, and running the test has to confirm that.

Moving assertions into a function has two side effects to handle. A fatal `ASSERT_TRUE` there leaves only that function, whereas today a missing machine ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures are also reported at a line inside the function, which would not tell which table row was being checked. A `SCOPED_TRACE` with `c.resource` in the loop names the resource for every failure in that pass, so the separate message on `ASSERT_TRUE(r)` is no longer needed. The second test looks at a single resource and needs no trace.

The function reads inventory fields such as `FHost` and `ClusterID` directly, so its caller must hold `InventoryLock`. Both callers already do, and the comment on the function states the requirement. Each caller also checks that the resource exists before passing it on, so the function does not repeat that check.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace clustertest;
+
+// The link between a virtual-machine resource and its machine runs both ways: the resource finds
+// the machine on its host, and the machine carries the resource's id and owner group. The caller
+// holds InventoryLock.
+void expectLinkedToMachine(const TClusteredResourceItem *r, const QString &machine, THyperVServerItem *host,
+                           THyperVClusterItem *cluster)
+{
+    EXPECT_EQ(r->VMName, machine);
+    EXPECT_EQ(r->Host(), host);
+    TVirtualMachineItem *vm = r->VM();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->FName, machine);
+    EXPECT_EQ(vm->FHost, host);
+    EXPECT_EQ(vm->HyperVCluster(), cluster);
+    EXPECT_EQ(vm->ClusterID, r->Id);
+    EXPECT_EQ(vm->ClusterOwnerGroup, r->OwnerGroup);
+}
 
 // Connecting polls members and resources once, but the members connect on worker threads. The test
 // therefore checks the state twice: right after the connect, and again once the workers are done
@@ -66,22 +83,13 @@
                           {"Virtual Machine DB", "HV-NODE2", kDb, QStringLiteral("DB"), 2}};
     for (const Case &c : cases) {
         const TClusteredResourceItem *r = resource(cluster, QString::fromLatin1(c.resource));
-        ASSERT_TRUE(r) << c.resource;
+        SCOPED_TRACE(c.resource);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->rType, "Virtual Machine");
         EXPECT_EQ(r->OwnerNode, c.node);
         EXPECT_EQ(r->OwnerGroup, c.group);
         EXPECT_EQ(r->State, c.state);
-        EXPECT_EQ(r->VMName, c.machine);
-        EXPECT_EQ(r->Host(), member(cluster, c.node));
-        TVirtualMachineItem *vm = r->VM();
-        ASSERT_TRUE(vm) << c.resource;
-        EXPECT_EQ(vm->FName, c.machine);
-        EXPECT_EQ(vm->FHost, member(cluster, c.node));
-        EXPECT_EQ(vm->HyperVCluster(), cluster);
-        // The link runs both ways: the resource finds the machine, and the machine carries the
-        // resource's id and owner group.
-        EXPECT_EQ(vm->ClusterID, r->Id);
-        EXPECT_EQ(vm->ClusterOwnerGroup, c.group);
+        ASSERT_NO_FATAL_FAILURE(expectLinkedToMachine(r, c.machine, member(cluster, c.node), cluster));
     }
     EXPECT_EQ(cluster->VMList->Count(), 3);
     const TVirtualMachineItem *local = manager->VirtualMachineCollection()->ItemByName(member(cluster, "HV-NODE1"), kLocal);
@@ -183,9 +191,7 @@
         InventoryLock lock;
         const TClusteredResourceItem *db = resource(cluster, QStringLiteral("Virtual Machine DB"));
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->Host(), node2);
-        ASSERT_TRUE(db->VM());
-        EXPECT_EQ(db->VM()->FName, kDb);
+        ASSERT_NO_FATAL_FAILURE(expectLinkedToMachine(db, kDb, node2, cluster));
     }
 
     clock->advance(1000);
